Dragging a card can move the wrong protocol. A press near a card's edge that slides slowly onto the neighbour selects the neighbour and drags that one. A press on the empty space below the cards drags the selected card, and the second press of a quick pair cannot start a drag at all. A drag should take the card that was pressed, or not start if the current record has changed meanwhile. Holding the left button and moving should not change the selection. Clicks on the route image should behave as they do today.

A drag carries only the object name of its source list, so the receiving side has to work out the record from the source's data set. DefinirLog does just that: it reads ID from the data set's current record when hasChoice is true. A drag is therefore only right if the current record, at the moment startDrag runs, is still the card under the original press. Nothing in the MouseMove case ensures this today.

The main leak is the stretch before DragDistance is reached. A move shorter than that falls through to break and reaches the list view. The view is in SingleSelection mode, and Qt's item view reacts to a move with the left button held by making the item under the mouse current. The currentChanged connection then passes that row to m_model->setCurrentRow, so the data set follows the mouse as well.

Take an unscrolled list, where cards are 60 pixels high and DragDistance is 10. The press is at y = 57 on row 0, and the mouse moves straight down to y = 62 and then to y = 67. At 62 the distance is 5, so the view gets the move and makes row 1 current. At 67 the distance is 10 and startDrag runs with row 1 current, although the user took hold of row 0. If the first move jumps straight to 67, row 0 is dragged, so the result depends on how fast the hand moves.

The press has two gaps of its own. m_pressed is set for any left press, whether or not indexAt finds a card. A press below the last card followed by a 10-pixel move therefore drags whichever card was chosen before. In addition, Qt delivers the second press of a quick pair as MouseButtonDblClick, which the switch doesn't handle. Someone who clicks a card and at once presses again to drag it gets no drag, and the selection follows the mouse instead.

I keep every move with the left button held away from the view. Such a move has one purpose in this list, which is to start a drag, so the MouseMove case can return true whether or not the distance is reached. In the example, the move to 62 is swallowed, row 0 stays current, and the move to 67 drags row 0. This also covers a held button after a press on the route image or on empty space, where there is no drag to start but the selection should stay still too. If the left button isn't down, I clear m_pressed, because its release was missed, and let the move through to the view.

The alternative is to remember the pressed row and make it current again just before the drag. That would let the data set's cursor go to the neighbour and back, with its scroll events firing each time, and the selection would visibly flicker. It would also need a new member for the row, whereas swallowing the moves gets by with m_pressed and m_pressedAt.

For the press, m_pressed now also requires a valid index and a point outside the current card's route image. MouseButtonDblClick shares the case, so it can begin a drag as well. routeImageClicked stays tied to MouseButtonPress. A double click on the image of the current card emits it once today, for the first press, and emitting it again for the second would be a new effect nobody wants. The double click still goes on to the view.

The program itself can also move the cursor while the button is down, for instance when the data set is refreshed. The currentRowChanged handler is the right place to notice this. When the user's own press causes the signal, the view's current index is already that row, so the two match. When they differ, the change came from elsewhere and the handler drops the press. The cost is that a press which itself makes the model rebuild its rows probably loses its drag, and the user has to press again; that is better than moving the wrong protocol.

One silent case remains. The model stays still while the data set's controls are disabled, so the cursor can move without currentRowChanged being emitted. startDrag therefore compares m_model->currentRow() with the row of the view's current index and starts nothing if they differ. I put this there rather than in hasChoice because DefinirLog and the assignment code rely on hasChoice, and its answer shouldn't change for them.

Tests can use SetDragStarter to record the source's current row. They should pin down the slow slide from y = 57 through 62 to 67 dragging row 0, a press below the last card starting nothing, and a double-click press plus a 10-pixel move starting exactly one drag. Further cases are a cursor moved by the program between press and move, which must start no drag, and a double click on the current card's route image, which must emit routeImageClicked once.

@@ -2,7 +2,9 @@
  * Shows a data set as a column of cards under a fixed header and lets a card be dragged onto
  * another such list. Two connections keep the view's current index and the model's current row in
  * step. The viewport's mouse and drag events pass through eventFilter, which tells a click on the
- * route image, the start of a drag and a drop apart. A drag carries only the object name of its
+ * route image, the start of a drag and a drop apart. It also keeps the moves of a held left button
+ * from the view, which would answer them by making the card under the mouse current; the card that
+ * was pressed has to stay current until its drag starts. A drag carries only the object name of its
  * source list, and cardDropped hands that name to the owner, which does the actual move; the lists
  * therefore need distinct object names.
  */
@@ -102,6 +104,11 @@
             });
     connect(m_model, &ProtocolCardModel::currentRowChanged, this, [this](int row) {
         const QModelIndex index = m_model->index(row, 0);
+        // After a press the view's current index is already this row. If it isn't, the row was
+        // changed by something other than the view, and a drag would no longer carry the card that
+        // was pressed.
+        if (index != m_view->currentIndex())
+            m_pressed = false;
         if (index.isValid()) {
             m_view->setCurrentIndex(index);
         } else {
@@ -175,6 +182,10 @@
     const orv::DataSet *rows = dataSet();
     if (s_dragging || !rows || !rows->active() || rows->isEmpty() || !hasChoice())
         return;
+    // The owner moves the data set's current record, so that record must be the card shown as
+    // current. The cursor can move unnoticed by the view while the data set's controls are disabled.
+    if (m_model->currentRow() != m_view->currentIndex().row())
+        return;
     auto *data = new QMimeData;
     data->setData(MimeType, objectName().toUtf8());
     s_dragging = true;
@@ -190,17 +201,21 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     // The route image responds only on the card that is already current, so a first click there
-    // just selects the card. In that case the press is swallowed and m_pressed cleared, so no drag
-    // can follow. Any other press goes on to the view, which makes the card current before a drag
-    // can start.
-    case QEvent::MouseButtonPress: {
+    // just selects the card. A press on the current card's image is swallowed and leaves m_pressed
+    // clear, so no drag can follow. Any other press goes on to the view, which makes the card
+    // current before a drag can start. A press beside the cards has nothing to drag.
+    // The second press of a quick pair arrives as a double click. It can start a drag like any
+    // other press, but it isn't another click on the route image.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_pressed = mouse->button() == Qt::LeftButton;
+        const bool left = mouse->button() == Qt::LeftButton;
         m_pressedAt = mouse->position().toPoint();
         const QModelIndex index = m_view->indexAt(m_pressedAt);
-        if (m_pressed && index.isValid() && index == m_view->currentIndex()
-            && ProtocolCardDelegate::RouteImageRect(m_view->visualRect(index)).contains(m_pressedAt)) {
-            m_pressed = false;
+        const bool onImage = index.isValid() && index == m_view->currentIndex()
+            && ProtocolCardDelegate::RouteImageRect(m_view->visualRect(index)).contains(m_pressedAt);
+        m_pressed = left && index.isValid() && !onImage;
+        if (left && onImage && event->type() == QEvent::MouseButtonPress) {
             emit routeImageClicked();
             return true;
         }
@@ -208,16 +223,21 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Small movements during a click don't count as a drag until DragDistance is reached. The
-        // button is checked again in case its release never arrived here. Clearing m_pressed lets
-        // one press start one drag at most.
-        if (m_pressed && (mouse->buttons() & Qt::LeftButton)
+        // The button is checked again in case its release never arrived here.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            break;
+        }
+        // Small movements during a click don't count as a drag until DragDistance is reached.
+        // Clearing m_pressed lets one press start one drag at most.
+        if (m_pressed
             && (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= DragDistance) {
             m_pressed = false;
             startDrag();
-            return true;
-        }
-        break;
+        }
+        // Swallowed even when no drag starts: the view would make the card under the mouse
+        // current, and a slow drag across a card's edge would then carry the neighbour.
+        return true;
     }
     case QEvent::MouseButtonRelease:
         m_pressed = false;
